Make the rebuild room tests do less work without checking less. The test that lays out its own W table still pays for the fixture's 2000-row B table, which it never touches. The test that kills a rebuild between tags works out and sorts the same expected entries again on each of its four passes, although its rows never change. The header checks after a kill or a rebuild load the entire index file to look at one or two numbers. This waste slows the suite. Every existing check must stay; the W test may move to a suite of its own.

I start with what the fixture does for each test. RebuildRoomTest::SetUp draws 2000 random rows, writes them to the B table and opens that table exclusively. The helpers work on B.MDX, so the index is presumably built there as well. GoogleTest runs SetUp once per test, so every test in the suite pays for all of this, whether it looks at B or not.

ARebuildKilledAfterItsFirstTagLeavesNoOtherTagOnItsPages does not look at B. It works on W.DBF and W.MDX, builds its records with its own rowsOf lambda, and validates BYAMT and BYNAME in the W index. The only thing it takes from RebuildRoomTest is the static OpenAndClose. The B table is therefore pure cost for this test, and writing 2000 records through the table layer is probably the largest single piece of avoidable work here.

The second waste is in ARebuildKilledBetweenTagsIsRebuiltByTheNextOpen. Its loop runs for tag 1 to 4 and ends each pass with ExpectTagsExact(). That helper calls ExpectedEntries five times, once each for BYNAME, BYAMT, BYDAY, BYCODE and POSNAME, and each call makes a key for every admitted row and sorts the result with CompareTagKeys. Nothing in the loop changes rows, so passes two to four recompute exactly what pass one had.

The third waste is smaller but repeated. ExpectHeaderAtFileEnd reads all of B.MDX into a string and then uses its length and two four-byte numbers. The checks right after a kill load the complete file for one number, the update mark. The amount read grows with the index, while the information wanted does not.

For the fixture I split the class in two. A small base, InterruptedIndexTest, derives from MdxTest and holds what does not depend on the B table: OpenAndClose, unchanged, and a reader for one header number. RebuildRoomTest derives from it and keeps its SetUp, so the tests on B see the same table built in the same way. The W test uses the base directly. I considered building B lazily on first use, but then every B test would have to trigger the build or the helpers would have to hide it. A fixture that states what it lays out is easier to read. I also rejected building B once for the whole suite, because these tests append rows, cut the table and damage the index, so each one needs its own copy.

The split has one visible effect: GoogleTest ties a suite name to one fixture class, so the W test now runs as InterruptedIndexTest. A filter on RebuildRoomTest.* no longer selects it. Whether any script filters by that name still has to be checked. The test's own name stays.

For the expected entries I separate making the lists from comparing with them. TagsOfRows() returns the five named lists for the rows as they are at that moment, and ExpectTagsExact(tags) runs ValidateTag and the entry comparison against lists it is given. The form without arguments stays and simply combines the two, so a test that has just changed rows still gets fresh lists. I do not want the fixture to remember the lists itself. The rows member is changed freely by the tests, and a remembered list would need invalidating at each change; a forgotten one would compare the index with old rows. With an explicit local in the kill test, the reuse sits next to the loop that justifies it.

For the header, HeaderNumber(path, at) opens the file, seeks to the offset and reads four bytes, which LE32At decodes exactly as before. The stream may fetch a buffer's worth behind the scenes, but never the whole of a large index. The file's length comes from std::filesystem::file_size. Both look at the file on disk after the engine has closed it or the child has died, which is also when the present code reads it, so the values are the same.

A concrete case is the loop of the kill test. With the present lines, four passes times five tags make twenty calls to ExpectedEntries over the 2000 rows. With the new lines there are five calls before the loop, and every pass compares the index with those five lists. ValidateTag takes its expected entries by value, so it cannot disturb them for the next pass, and the lists are const in the test anyway. The child forked by RunKilledAt works on its own copy of memory, so it cannot alter them either.

For the header, take an index of 200,704 bytes, which is 196 pages of 1024 bytes. ExpectHeaderAtFileEnd now copies all 200,704 bytes into a string to reach the block marker and the update mark. Afterwards it asks the file system for the length and requests four bytes for each of the two numbers. The three expectations are still a length that is a multiple of kPageBytes, a marker equal to the length divided by kBlockBytes, and an update mark of 0.

Failure cases need a little care. If the index is missing or too short to hold the number, the stream goes bad, so HeaderNumber expects a good stream and prints the path; otherwise a run of zero bytes could pass for a cleared mark. A missing file also makes file_size throw, which GoogleTest reports as a failure of the test.

No new test is needed, since this concerns only the cost of the existing ones. What has to hold is that the checks remain as strict: the mark is still set after each kill, it is cleared after the next open, the marker names the end of the file, and every tag is sound and holds exactly the expected entries. In the W test both header conditions stay as separate expectations against W.MDX. I have not measured the gain; the argument rests on work that visibly produces nothing new.

@@ -5,6 +5,8 @@
 // killed half-way leaves the update mark for the next workstation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,10 +26,34 @@
 using testing_support::TagReport;
 using testing_support::ValidateTag;
 
-class RebuildRoomTest : public testing_support::MdxTest {
+// What the tests share whatever table they use.  It lays out no table: a
+// test that brings its own starts from here and pays for no other.
+class InterruptedIndexTest : public testing_support::MdxTest {
+ protected:
+  // One number of an index file's header, without loading the whole file.
+  static uint32_t HeaderNumber(const std::string& path, std::size_t at) {
+    std::string bytes(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return LE32At(bytes, 0);
+  }
+
+  // A shared open, which rebuilds a marked index, and a close.
+  static void OpenAndClose(const std::string& path) {
+    UseTable(path);
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    ASSERT_TRUE(SetIndexTo("")) << GetErrorMessage();
+    CloseAll();
+  }
+};
+
+// The table B of 2000 random rows with its five tags, made for each test.
+class RebuildRoomTest : public InterruptedIndexTest {
  protected:
   void SetUp() override {
-    MdxTest::SetUp();
+    InterruptedIndexTest::SetUp();
     for (int i = 0; i < 2000; ++i) rows.push_back(testing_support::RandomBuildRow(random));
     ASSERT_TRUE(testing_support::MakeBuildTable(table(), rows));
     UseTable(table(), UseOptions().Exclusive());
@@ -45,14 +71,6 @@
     dir.write("B.MDX", bytes);
   }
 
-  // A shared open, which rebuilds a marked index, and a close.
-  static void OpenAndClose(const std::string& path) {
-    UseTable(path);
-    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
-    ASSERT_TRUE(SetIndexTo("")) << GetErrorMessage();
-    CloseAll();
-  }
-
   // The size of a fresh build of the table as it is now.
   uint64_t FreshSize() const {
     UseTable(table(), UseOptions().Exclusive());
@@ -61,16 +79,27 @@
     return dir.read("FRESH.MDX").size();
   }
 
-  // Every tag holds exactly the rows, in order, by the checker.
-  void ExpectTagsExact() const {
+  // The name of each tag with the entries it must hold.
+  using ExpectedTags = std::vector<std::pair<const char*, std::vector<testing_support::TagEntry>>>;
+
+  // What the tags must hold for the rows as they are now.
+  ExpectedTags TagsOfRows() const {
     const auto positive = [](const BuildRow& row) { return row.amt > 0; };
-    const std::vector<std::pair<const char*, std::vector<testing_support::TagEntry>>> tags{
+    return {
         {"BYNAME", ExpectedEntries(rows, BuildKey::Name, 'C')},
         {"BYAMT", ExpectedEntries(rows, BuildKey::Amt, 'N')},
         {"BYDAY", ExpectedEntries(rows, BuildKey::Day, 'D', true)},
         {"BYCODE", ExpectedEntries(rows, BuildKey::Code, 'C', false, true)},
         {"POSNAME", ExpectedEntries(rows, BuildKey::Name, 'C', false, false, positive)},
     };
+  }
+
+  // Every tag holds exactly the rows, in order, by the checker.
+  void ExpectTagsExact() const { ExpectTagsExact(TagsOfRows()); }
+
+  // The same for a test that checks again and again while its rows stay as
+  // they are: it makes the lists once.
+  void ExpectTagsExact(const ExpectedTags& tags) const {
     for (const auto& [name, expected] : tags) {
       const TagReport report = ValidateTag(mdx(), name, expected);
       EXPECT_TRUE(report.Sound()) << name << "\n" << report.Problems();
@@ -80,10 +109,10 @@
 
   // The block marker names the file's length in blocks; the mark is gone.
   void ExpectHeaderAtFileEnd() const {
-    const std::string bytes = dir.read("B.MDX");
-    EXPECT_EQ(bytes.size() % mdx::kPageBytes, 0u);
-    EXPECT_EQ(LE32At(bytes, mdx::kHdrBlockMarker), bytes.size() / mdx::kBlockBytes);
-    EXPECT_EQ(LE32At(bytes, mdx::kHdrUpdateMark), 0u);
+    const auto size = std::filesystem::file_size(mdx());
+    EXPECT_EQ(size % mdx::kPageBytes, 0u);
+    EXPECT_EQ(HeaderNumber(mdx(), mdx::kHdrBlockMarker), size / mdx::kBlockBytes);
+    EXPECT_EQ(HeaderNumber(mdx(), mdx::kHdrUpdateMark), 0u);
   }
 
   std::mt19937 random{5};
@@ -134,16 +163,17 @@
 // Killed after each tag's rebuild: the mark stays set, the next open
 // rebuilds every tag again.
 TEST_F(RebuildRoomTest, ARebuildKilledBetweenTagsIsRebuiltByTheNextOpen) {
+  const ExpectedTags expected = TagsOfRows();  // no round changes the rows
   for (int tag = 1; tag <= 4; ++tag) {
     SCOPED_TRACE(tag);
     MarkInterrupted();
     const std::string path = table();
     EXPECT_EQ(testing_support::RunKilledAt("mdx-rebuilt-tag", [path] { OpenAndClose(path); }, tag),
               testing_support::KillOutcome::Killed);
-    EXPECT_EQ(LE32At(dir.read("B.MDX"), mdx::kHdrUpdateMark), mdx::kUpdateMarkSet);
+    EXPECT_EQ(HeaderNumber(mdx(), mdx::kHdrUpdateMark), mdx::kUpdateMarkSet);
     OpenAndClose(table());
     ExpectHeaderAtFileEnd();
-    ExpectTagsExact();
+    ExpectTagsExact(expected);
   }
 }
 
@@ -184,7 +214,7 @@
 // whose root was a page of 100-byte keys (nine to a page) and is now a page
 // of 47 short keys: a kill between the two leaves the second tag's header
 // naming an empty root, which the next open takes and rebuilds.
-TEST_F(RebuildRoomTest, ARebuildKilledAfterItsFirstTagLeavesNoOtherTagOnItsPages) {
+TEST_F(InterruptedIndexTest, ARebuildKilledAfterItsFirstTagLeavesNoOtherTagOnItsPages) {
   const std::string path = dir.file("W.DBF");
   auto rowsOf = [](int count) {
     std::vector<std::string> texts;
@@ -205,11 +235,11 @@
   dir.write("W.MDX", bytes);
   EXPECT_EQ(testing_support::RunKilledAt("mdx-rebuilt-tag", [path] { OpenAndClose(path); }),
             testing_support::KillOutcome::Killed);
-  EXPECT_EQ(LE32At(dir.read("W.MDX"), mdx::kHdrUpdateMark), mdx::kUpdateMarkSet);
+  const std::string indexPath = dir.file("W.MDX");
+  EXPECT_EQ(HeaderNumber(indexPath, mdx::kHdrUpdateMark), mdx::kUpdateMarkSet);
   OpenAndClose(path);
-  bytes = dir.read("W.MDX");
-  EXPECT_EQ(LE32At(bytes, mdx::kHdrUpdateMark), 0u);
-  EXPECT_EQ(LE32At(bytes, mdx::kHdrBlockMarker), bytes.size() / mdx::kBlockBytes);
+  EXPECT_EQ(HeaderNumber(indexPath, mdx::kHdrUpdateMark), 0u);
+  EXPECT_EQ(HeaderNumber(indexPath, mdx::kHdrBlockMarker), std::filesystem::file_size(indexPath) / mdx::kBlockBytes);
   for (const char* tag : {"BYAMT", "BYNAME"}) {
     const TagReport report = ValidateTag(dir.file("W.MDX"), tag);
     EXPECT_TRUE(report.Sound()) << tag << "\n" << report.Problems();
